MainLoop only ends when a quit message arrives, so a benchmark or smoke run of the player needs someone, or a kill signal, to stop it. Please let the environment variable QZ_QUIT_AFTER_FRAMES, set to a positive whole number, make the player quit normally once the main loop has presented that many frames. When that happens, one line on stderr should give the frames, the update steps and the seconds since the loop started. An unset or empty variable changes nothing. Any other value that is not a positive whole number is reported on stderr and ignored.

MainLoop has a single way to finish: msg.message has to become WM_QUIT. That is tested once before the loop and then by the loop condition, and a completed RunActivePass never influences either. This suits a player with a person in front of it, but an unattended run has to be stopped from outside. The stderr line "qzplayer: first frame presented" already serves automated runs by marking the start of drawing, yet nothing marks a defined end.

I want the limit to count presented frames, not passes. The two differ: a pass can end without a Present, for example while the device is lost. The program's tests also note that the framework timer's first frame has no elapsed time and draws nothing. With a limit of 3, counting passes could therefore stop after only two pictures. The count belongs in FrameRender, right after Present, where the result is known.

Not every call to Present should count. When it returns D3DERR_DEVICELOST, the present code notes the loss and leaves recovery to the next call, so that picture did not reach the screen. I count only when SUCCEEDED(presented) holds. MarkFirstFrame is called whatever the result is, and I leave that alone, because its meaning is not part of this need.

RunActivePass is also called directly by the frame benchmark and several tests, some of which use its return value as the number of steps. If the limit were checked inside it, those callers would gain a quit message as a side effect. MainLoop is the better place: it owns the loop and currently discards the step count that RunActivePass returns, which is exactly what the summary line needs. The signature and result of RunActivePass stay as they are.

For ending the loop I considered a plain return, but I prefer PostQuitMessage(0). The loop then leaves through the WM_QUIT check it already has, and messages posted earlier are handled first, since the message layer delivers WM_QUIT after them. No further pass should run in between: while active, a pass is reached only when PeekMessageA finds nothing, and a pending quit is something to find. If the last pass also paused the player, the blocking GetMessageA receives the quit, so the loop does not hang.

FrameRender may well have drawn something before MainLoop begins, so a total since process start is the wrong measure. I take the value of g_presentedFrames when the loop starts and compare the difference with the limit. The comparison is "at least", not "equal", so the loop still ends if some step happens to render an extra frame of its own. The setting is read after the early return for a waiting WM_QUIT, so a loop that has nothing to do prints nothing.

Parsing needs some care, because a limit that is silently misread would be confusing. std::strtoll on "60s" yields 60 and stops at the "s"; I refuse that instead of guessing. "0" and "-5" parse completely but are not positive, so they are refused too. Each of these gives one message on stderr and no limit, while an unset or empty variable gives no limit and no message. A number too large for the type saturates at the largest value, which in practice never triggers.

Take QZ_QUIT_AFTER_FRAMES=3 and suppose the first pass presents nothing while every later pass presents one frame. Today the variable has no effect, and the loop runs on after the fourth pass until someone closes the window. With the limit, the differences after the four passes are 0, 1, 2 and 3, so the fourth pass prints the summary and posts the quit. If each pass ran one step and the loop had been going for 0.067 seconds, the line would read "qzplayer: 3 frames, 4 steps in 0.067 s".

The seconds come from SecondsSince(clock), so they run from StartMainLoopClock, just before the loop, and include any time spent paused. That is acceptable for an unattended run, and the clock is read for the summary only once the limit is reached. One consequence deserves mention: passes that present nothing, probably including those during a video, do not move the count, so such a run lasts longer than the number suggests. This follows from counting pictures and matches the name of the variable.

A test should run MainLoop with the variable set to a small number and check that it returns, that the frame count on stderr matches, and that the step count is at least the number of frames, since each pass runs at least one step. A second case should make one Present report a lost device and check that this frame is not counted. The refused values "0", "-5" and "60s" can be checked by posting a quit from a step and expecting the message on stderr without a summary line.

@@ -4,7 +4,8 @@
  * is empty and the framework is active. The time measured at the end of a pass feeds the step
  * count of the next one, through the timing record and g_stepAccumulator. FrameRender owns the
  * device side: loss and reset, drawing, presenting and capture. The clock has to come from
- * StartMainLoopClock, since the pass times are measured from its start.
+ * StartMainLoopClock, since the pass times are measured from its start. MainLoop ends at the quit
+ * message; with QZ_QUIT_AFTER_FRAMES set it posts that message itself after so many frames.
  */
 #include "app/main_loop.h"
 
@@ -47,6 +48,44 @@
   std::fflush(stderr);
 }
 
+// Frames that Present has accepted since the player started, counted by FrameRender.
+int64_t g_presentedFrames = 0;
+
+// With QZ_QUIT_AFTER_FRAMES set to a positive whole number, MainLoop ends by itself once it has
+// presented that many frames, so that a benchmark or smoke run needs nobody to close the window.
+// Returns 0, for no limit, when the variable is unset, empty or not such a number.
+int64_t FrameLimitFromEnvironment() {
+  const char* text = std::getenv("QZ_QUIT_AFTER_FRAMES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long long limit = std::strtoll(text, &end, 10);
+  // The whole text has to be the number: "60s" is refused, not read as 60.
+  if (*end || limit <= 0) {
+    std::fputs("qzplayer: QZ_QUIT_AFTER_FRAMES is not a positive whole number, ignored\n", stderr);
+    return 0;
+  }
+  return limit;
+}
+
+// What one call of MainLoop has done, measured against the frame limit.
+struct LoopRun {
+  int64_t frameLimit = 0;    // 0: no limit
+  int64_t framesBefore = 0;  // g_presentedFrames when the loop began
+  int64_t steps = 0;         // update steps of all passes so far
+};
+
+int64_t FramesOfRun(const LoopRun& run) { return g_presentedFrames - run.framesBefore; }
+
+bool FrameLimitReached(const LoopRun& run) {
+  return run.frameLimit > 0 && FramesOfRun(run) >= run.frameLimit;
+}
+
+void ReportRun(const LoopRun& run, double seconds) {
+  std::fprintf(stderr, "qzplayer: %lld frames, %lld steps in %.3f s\n",
+               static_cast<long long>(FramesOfRun(run)), static_cast<long long>(run.steps), seconds);
+  std::fflush(stderr);
+}
+
 double SecondsSince(const MainLoopClock& clock) {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -153,6 +192,9 @@
   // A quit may already be waiting, for example when the window was closed during the entry file's
   // load; then no pass runs.
   if (msg.message == WM_QUIT) return;
+  LoopRun run;
+  run.frameLimit = FrameLimitFromEnvironment();
+  run.framesBefore = g_presentedFrames;
   msg.message = WM_NULL;
   while (msg.message != WM_QUIT) {
     // While active, an empty queue falls through to a pass. While inactive, GetMessageA blocks
@@ -167,7 +209,13 @@
     }
     if (g_framework.deviceLost) Sleep(100);
     if (!g_framework.active) continue;
-    RunActivePass(clock);
+    run.steps += RunActivePass(clock);
+    // The quit goes through the queue like any other, so messages posted earlier are still handled
+    // and the loop condition ends the loop.
+    if (FrameLimitReached(run)) {
+      ReportRun(run, SecondsSince(clock));
+      PostQuitMessage(0);
+    }
   }
 }
 
@@ -218,6 +266,8 @@
   DrawScene();
   HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
   MarkFirstFrame();
+  // A frame lost with the device was never shown, so it does not count towards the frame limit.
+  if (SUCCEEDED(presented)) ++g_presentedFrames;
   // The loss is only noted here; the next call tests the device and recovers it.
   if (presented == D3DERR_DEVICELOST) {
     g_framework.deviceLost = 1;
